When the search stage of the three-agent melee scenario fails, the test output says only that the run did not finish, or gives the number of an agent that never searched. Make those failures tell, for each of the three agents, whether it searched and calmed down and what it is doing at that moment, so the cause can be read from the output.

After the target is moved to the island, the test waits up to 60 seconds for every entry of `calmed` to become true, and then checks `searched` for each agent. The `ASSERT_TRUE` around `RunUntil` has no message of its own, so a timeout prints only the expression and the fact that it was false. The three agents are folded into one `std::all_of`, which means the output cannot say which of them held the run up. The later `EXPECT_TRUE(searched[i])` does better, but it streams only the index.

Several faults would look the same under that assertion: an agent that never loses its enemy, one that searches without end, and one that stops somewhere on its way. I want the message to separate them. For each agent I therefore report the two flags, the current state by name, the animation, whether it is searching now, whether it still holds an enemy, and its x and z position. The flags and the current values are both needed, because an agent may have calmed and then left alert again, and its present state alone would make it look as if it had never calmed.

I put this into a local lambda, `report`, declared just before the run. It needs `agents`, `searched` and `calmed` together, and those belong to this scenario, so a fixture helper would have to take all three as arguments. Logging on every frame would be the other way, but it would bury the useful moment in output from successful runs. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls `report`, and a timed-out run calls it after `RunUntil` has returned, when the flags hold their final values.

Suppose agent 1 has searched but is still in attack at x -1.5, z 14 when the time is up. Today the output says that the `RunUntil` expression is false. With the report, the line for that agent reads "agent 1: searched, never calmed; now attack", followed by its animation, "holds an enemy" and "at x -1.500000, z 14.000000". If instead all three calm down but `searched[2]` stays false, today's extra text is just "2"; afterwards the same "2" is followed by the three agent lines.

The state names come from a small array indexed by the enum value. `TarvixAI::State` runs from `normal` at 0 to `death` at 9 without gaps, so ten names in that order cover it, but a new state would need a name here too, and a comment records that dependency. `CurrentAnim` expects an animator on the agent's own object; the templates probably provide one there, since the agent looks its animator up on that object. The conditions and the 60-second limit stay as they are, so no new test is needed: only the text of a failure differs.

@@ -115,6 +115,28 @@
     target.transform().SetPosition({35, 0, 0});
     std::vector<bool> searched(3, false);
     std::vector<bool> calmed(3, false);
+    // One line per agent for the messages of the checks below: the flags tell what it went
+    // through, the rest what it is doing now. The names follow the order of TarvixAI::State, and
+    // a state added there needs its name here.
+    const auto report = [&] {
+        static const char* const kStates[] = {
+            "normal",           "alert",     "attack",     "goingToCover", "sawAlertTag",
+            "returningToAlert", "surprised", "distracted", "hit",          "death"};
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            TarvixAI& agent = *agents[i];
+            const Vector3 at = agent.transform().position();
+            text += "\nagent " + std::to_string(i);
+            text += searched[i] ? ": searched" : ": never searched";
+            text += calmed[i] ? ", calmed" : ", never calmed";
+            text += std::string("; now ") + kStates[static_cast<int>(agent.state)];
+            text += ", playing \"" + CurrentAnim(agent) + "\"";
+            text += Of(agent).isSearching ? ", searching" : "";
+            text += agent.enemyToAttack ? ", holds an enemy" : ", holds no enemy";
+            text += ", at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+        }
+        return text;
+    };
     ASSERT_TRUE(RunUntil(
         [&] {
             for (int i = 0; i < 3; ++i) {
@@ -125,9 +147,10 @@
             }
             return std::all_of(calmed.begin(), calmed.end(), [](bool b) { return b; });
         },
-        60.0f));
+        60.0f))
+        << "not every agent calmed down" << report();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(searched[i]) << i;
+        EXPECT_TRUE(searched[i]) << i << report();
     }
     EXPECT_TRUE(target.GetComponent<TarvixAIEnemyManager>()->enemiesScheduled.empty());
     EXPECT_EQ(stalls->stalls(), 0);
